The fuzzer's check of how a whole-file run ends is hard to follow. It counts directory entries, separately asks whether the output exists, and tests the result code twice for the declined and not-a-number cases. Please simplify it so that each outcome states plainly which files may remain. Every outcome rejected today must still be rejected, and a stray file standing in for the input should be rejected too.

After a run, `check_file` walks the current directory and counts entries into `files`, with a `static_cast<void>(entry)` only to quiet the unused loop variable. The first branch takes both `SCALE_DECLINED` and `SCALE_NOT_A_NUMBER`. Its first `require` then tests for `SCALE_NOT_A_NUMBER` again to separate the two, because only a declined run must have `asked` set and `go_on` false. The success code appears only inside the `else`, as a `require`, so that branch serves both success and every unexpected failure.

The count is also an indirect way to say what the comment above it says: nothing is left beside the input and the output. A number cannot tell which files are there, so the failure branch needs `!fs::exists(output)` as well. If I collect the file names in a `std::set<std::string>`, one comparison covers both the number and the identity of the files. The expected set is `{input, output}` after success and `{input}` otherwise. A sorted container matters here, because directory iteration has no guaranteed order and a plain vector would need sorting first. A small counting helper would tidy the loop, but it would keep the separate existence test.

I also want to branch on `SCALE_DONE` directly. The other branch then accepts exactly two results: `SCALE_NOT_A_NUMBER`, or `SCALE_DECLINED` with `asked && !go_on`. Take a declined run with `asked` true, `go_on` false and only the input left. Today `files` is 1, the output does not exist and both checks pass; with the set, the names equal `{input}` and it passes as well. With `SCALE_WRITE_FAILED`, today's code falls into the `else` and aborts because the result is not `SCALE_DONE`. In the new form that value matches neither accepted result, so it still aborts.

Comparing names is slightly stricter in one corner. `read_file` returns an empty string for a file that cannot be opened, so when `text` is empty, `read_file(input) == text` holds even if the input has been deleted. Suppose such a run returns `SCALE_NOT_A_NUMBER` and leaves one stray temporary: `files` is 1, the output is absent, and today's checks pass. The name set holds only the temporary, differs from `{input}`, and aborts. The scaler is meant only to read its input, so a correct run should never hit this.

On success, the test that the written text ends with `PICTURE_END` stays as it is, including the size comparison that guards the subtraction. Each entry has to be reduced with `path().filename()`, since iterating over `"."` yields paths with that prefix, which would not equal the bare names. The only other thing needed is the `<set>` header. The fuzzer is itself the test, so I see no separate case to add; replaying an existing corpus should reach both branches, provided it holds inputs that are converted and inputs that are declined.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "picture/batch_scale.h"
@@ -78,20 +79,20 @@
     });
     require(read_file(input) == text);  // the input is only read
     // Nothing is left beside the input and the output: no temporary, no work file.
-    std::size_t files = 0;
+    std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(".")) {
-        static_cast<void>(entry);
-        ++files;
+        left.insert(entry.path().filename().string());
     }
-    if (result == SCALE_DECLINED || result == SCALE_NOT_A_NUMBER) {
-        require(result == SCALE_NOT_A_NUMBER || (asked && !go_on));
-        require(!fs::exists(output) && files == 1);
-    } else {
-        require(result == SCALE_DONE && files == 2);
+    if (result == SCALE_DONE) {
+        require(left == std::set<std::string>{input, output});
         std::string written = read_file(output);
         const std::string end = PICTURE_END;
         require(written.size() >= end.size() &&
                 written.compare(written.size() - end.size(), end.size(), end) == 0);
+    } else {
+        // The only two failures expected here, and neither makes an output.
+        require(result == SCALE_NOT_A_NUMBER || (result == SCALE_DECLINED && asked && !go_on));
+        require(left == std::set<std::string>{input});
     }
     fs::current_path(start_dir());
 }
